When a request made through the test HTTP client fails, the exception carries little more than the text of the error code, so a failing test does not show which request broke. A failed connection should name the address and port. A failed exchange should also name the method and path, and whether sending or reading failed, including the status if the answer broke off mid-body. Exception type and error code must stay the same.

Both places use the throwing overloads of the networking calls. connect() calls socket_.connect with only the endpoint, and exchange() calls http::write and http::read without an error_code argument. What reaches the caller is a boost::system::system_error whose text comes from the library, and the library knows nothing about port_ or the request. The voice tests and benches post to paths such as /audio/settings from several clients, so a bare "end of stream" there does not tell which client or which call is at fault.

The type and the code of the exception have to survive. send() probably compares the code to decide whether to reconnect after an idle close, and tests that wait for a server to start probably catch the connection failure. So I switch to the overloads that take an error_code, and throw a system_error built from that same code plus a prefix. Throwing a std::runtime_error with a nicer text would lose the code. Catching and rewrapping in send() would keep it, but at that level I could no longer tell whether the write or the read failed, and the parser would already be gone.

The parser is what makes the read case worth splitting. If the header is complete when the read fails, the server has answered and then broken off, which is a different fault from a server that never answers. In that case parser.is_header_done() is true and the status is available, so the text includes it. Otherwise the text speaks only of reading the answer. The small helper that composes the text takes the method and target from the request, so both failure points in exchange() share one format. used_ is still set only after a successful read, because both failures throw before that line.

Take GET /status on port 8080, where the server closes a fresh connection without replying. Today the text is essentially "end of stream". With the new lines it is "reading the answer to GET /status on 127.0.0.1:8080: end of stream". If the server sends a 200 header with a length and closes halfway through the body, today's text is about "partial message", and the new text starts with "reading the body of the 200 answer to GET /status on 127.0.0.1:8080". Boost may append its own details to the message, so the exact tail can vary between versions. A refused connection starts with "connect to 127.0.0.1:8080"; connect() has no request at hand, so it names only the address and port.

A test should pin down the code and a fragment of what(), not the whole string. One useful case constructs a client on a port from free_port() and expects a system_error that mentions that port. Another uses a raw acceptor that sends a header and a short body, then closes, and expects http::error::partial_message together with the path and the status.

@@ -32,7 +32,11 @@
     socket_ = boost::asio::ip::tcp::socket(io_);
     // Bytes left from the old connection would be read as the start of the next answer.
     buffer_.clear();
-    socket_.connect({boost::asio::ip::address_v4::loopback(), port_});
+    boost::system::error_code failed;
+    socket_.connect({boost::asio::ip::address_v4::loopback(), port_}, failed);
+    if (failed) {
+        throw boost::system::system_error(failed, "connect to 127.0.0.1:" + std::to_string(port_));
+    }
     used_ = false;
 }
 
@@ -66,13 +70,37 @@
     return exchange(request);
 }
 
+namespace {
+
+// Says which request failed and at which step. The code is passed on unchanged, because send()
+// decides by it whether to reconnect.
+boost::system::system_error exchange_error(const boost::system::error_code& code, const std::string& step,
+                                           const http::request<http::string_body>& request, std::uint16_t port) {
+    const std::string method(request.method_string());
+    const std::string target(request.target());
+    return boost::system::system_error(
+        code, step + " " + method + " " + target + " on 127.0.0.1:" + std::to_string(port));
+}
+
+}  // namespace
+
 HttpAnswer HttpClient::exchange(const http::request<http::string_body>& request) {
-    http::write(socket_, request);
+    boost::system::error_code failed;
+    http::write(socket_, request, failed);
+    if (failed) throw exchange_error(failed, "sending", request, port_);
     http::response_parser<http::string_body> parser;
     // An answer to HEAD may state a length but has no body; without this the read would wait for
     // one.
     parser.skip(request.method() == http::verb::head);
-    http::read(socket_, buffer_, parser);
+    http::read(socket_, buffer_, parser, failed);
+    if (failed) {
+        std::string step = "reading the answer to";
+        // A server that breaks off mid-body is a different fault from one that never answers.
+        if (parser.is_header_done()) {
+            step = "reading the body of the " + std::to_string(parser.get().result_int()) + " answer to";
+        }
+        throw exchange_error(failed, step, request, port_);
+    }
     used_ = true;
     const auto& response = parser.get();
     HttpAnswer answer{response.result_int(), response.body(), {}};
